The clustering settings tests set values only where none is stored yet, or remove stored ones. They do not check what happens when a setter meets a value that is already there, which is the ordinary case for anyone tuning existing settings. Please cover this for the cluster parameters and the settings of single fields: the new value has to be the one read back, neighbouring settings have to survive, and nothing of the old value may stay behind. Please also cover changing a similarity matrix, which means removing it and adding it again under the same name.

The cases in this test read well as first-time use. Around the cluster parameters, row 4 gets a similarity threshold of 0.3 and row 1 gets a maximum of 7 clusters, and neither row has such a value before the call. A setter that handles an empty place correctly can still go wrong on an occupied one. It could write a second element beside the first, or the getter could keep finding the old value. The present cases would probably pass in both situations, because none of them gives a setter a new value for something that is already stored.

Row 3 is the natural subject, because it holds both cluster parameters, two matrices and settings of the fields A and X. Its maximum is 5 and its threshold is 0.4, field X has outlier treatment 1 and weight 2, and field A has usage type 1 and matrix M1. The check helper runs each expression as a SELECT over the stored row, so no case changes the row for the next one. I can therefore start every replacement from the same known document without a new table row.

For each replaced value I want two reads: the value itself and one neighbour. With DM_setMaxNumClus(7) on row 3, the getter must give 7 while the threshold stays 0.4. With DM_setDClusPar('SimThr', 0.3), the threshold must read 0.3 while the maximum stays 5. Under the present lines a setter that left 5 in front of 7 goes unnoticed; under the new ones the first read fails with 5 against 7. The fields get the same treatment: a new weight of 3 for X must leave outlier treatment 1, and matrix M2 for A must leave usage type 1.

Reading back is not enough to show that the old value is gone, since a getter may simply stop at the first match. For the cluster parameters I therefore set a different value and then the first one again, and compare the whole document with the one row 3 was made from. Going from 5 to 7 and back to 5 must give exactly that text. An element left over from either step would make it longer.

For the fields I prefer to replace and then remove. Comparing the document straight after a replacement would tie the test to the order in which an entry's attributes are written, and that is not the point here. If outlier treatment and weight of X are replaced and then both set to null, the result must be the row 3 document without X's entry. A duplicate entry or a stale attribute would survive the removal and show up in the comparison. Field A gets the same case with its matrix and usage type, and field B gets one for its value weighting on row 4.

Similarity scale and value weighting have no stored value that I can rely on in row 3, so their cases set the value twice on row 4. A scale of 0.25 followed by 0.5 must read 0.5, and 'log' followed by 'prob' must read 'prob'. I also set the value weighting of A on row 3 and read its matrix, because a field that compares through a matrix may well be given a weighting later.

Matrices differ, because they are added by name and not set. Adding M1 to row 3 is refused while M1 is there, so changing a matrix means removing it first. The new expression removes M1 and adds it again with table T3 and columns U1, U2 and R, none of which match the old description, so a stale answer is easy to recognise. The count must be 2 again, and M2 must still name table T2 and column W1. I leave the position of the new M1 unchecked, since where an added matrix goes among existing ones is not something I want to fix by guesswork.

I keep the cases in the existing tables next to the settings they concern. A separate test would need the same rows and would split each setter's behaviour over two places. Existing expectations stay as they are, and no helper or fixture needs to change.

@@ -51,6 +51,15 @@
              "", ""},
             {4, "$..DM_setDClusPar('SimThr', 0.3)..DM_getDClusPar('SimThr')", "0.3", "", ""},
             {1, "$..DM_setMaxNumClus(7)..DM_getMaxNumClus()", "7", "", ""},
+            // A value that is there already is replaced, and the other parameter stays.
+            {3, "$..DM_setMaxNumClus(7)..DM_getMaxNumClus()", "7", "", ""},
+            {3, "$..DM_setMaxNumClus(7)..DM_getDClusPar('SimThr')", "0.4", "", ""},
+            {3, "$..DM_setDClusPar('SimThr', 0.3)..DM_getDClusPar('SimThr')", "0.3", "", ""},
+            {3, "$..DM_setDClusPar('SimThr', 0.3)..DM_getMaxNumClus()", "5", "", ""},
+            // Setting the first value again gives the row's own document: nothing else is left behind.
+            {3, "$..DM_setMaxNumClus(7)..DM_setMaxNumClus(5)", settings(kRow3Settings + kEntryA + kEntryX), "", ""},
+            {3, "$..DM_setDClusPar('SimThr', 0.3)..DM_setDClusPar('SimThr', 0.4)",
+             settings(kRow3Settings + kEntryA + kEntryX), "", ""},
             // Values the clustering run would refuse are refused at once.
             {4, "$..DM_setDClusPar('SimThr', 1.5)", "", "38M01",
              reported(1236, "similarityThreshold", "0..1", "setSimThresh")},
@@ -120,6 +129,20 @@
             {4, "$..DM_getDClusFldPar('A', 'ValueWeighting')", "-", "", ""},
             {3, "$..DM_getDClusFldPar(" + kNull + ", 'ValueWeighting')", "-", "", ""},
             {3, "$..DM_getDClusFldPar('A', " + kNull + ")", "-", "", ""},
+            // A setting that is there already is replaced, and the field's other settings stay.
+            {3, "$..DM_setFldOutlTreat('X', 2)..DM_getFldOutlTreat('X')", "2", "", ""},
+            {3, "$..DM_setFldOutlTreat('X', 2)..DM_getFldWeight('X')", "2", "", ""},
+            {3, "$..DM_setFldWeight('X', 3)..DM_getFldWeight('X')", "3", "", ""},
+            {3, "$..DM_setFldWeight('X', 3)..DM_getFldOutlTreat('X')", "1", "", ""},
+            {3, "$..DM_setFldUsageType('A', 2)..DM_getFldUsageType('A')", "2", "", ""},
+            {3, "$..DM_setFldUsageType('A', 2)..DM_getFldSimMat('A')", "M1", "", ""},
+            {3, "$..DM_setFldSimMat('A', 'M2')..DM_getFldSimMat('A')", "M2", "", ""},
+            {3, "$..DM_setFldSimMat('A', 'M2')..DM_getFldUsageType('A')", "1", "", ""},
+            {3, "$..DM_setDClusFldPar('A', 'ValueWeighting', 'prob')..DM_getFldSimMat('A')", "M1", "", ""},
+            {4, "$..DM_setFldSimScale('X', 0.25)..DM_setFldSimScale('X', 0.5)..DM_getFldSimScale('X')", "0.5", "", ""},
+            {4, "$..DM_setDClusFldPar('A', 'ValueWeighting', 'log')..DM_setDClusFldPar('A', 'ValueWeighting', 'prob')"
+                "..DM_getDClusFldPar('A', 'ValueWeighting')",
+             "prob", "", ""},
             // The field must be in the settings' specification; a null field to read is the empty name.
             {4, "$..DM_setFldWeight('Q', 2)", "", "38M01", reported(1234, "MiningField", "Q", "setFldWeight")},
             {4, "$..DM_setFldWeight('a', 2)", "", "38M01", reported(1234, "MiningField", "a", "setFldWeight")},
@@ -152,6 +175,16 @@
                     kNull + ")",
              settings(""), "", ""},
             {4, "$..DM_setFldWeight('A', 3)..DM_setFldWeight('A', CAST(NULL AS DOUBLE))", settings(""), "", ""},
+            // Replaced settings leave nothing of the old ones: removing them removes the entry as well.
+            {3, "$..DM_setFldOutlTreat('X', 2)..DM_setFldWeight('X', 3)"
+                "..DM_setFldOutlTreat('X', CAST(NULL AS INTEGER))..DM_setFldWeight('X', CAST(NULL AS DOUBLE))",
+             settings(kRow3Settings + kEntryA), "", ""},
+            {3, "$..DM_setFldSimMat('A', 'M2')..DM_setFldUsageType('A', 2)..DM_setFldSimMat('A', " + kNull +
+                    ")..DM_setFldUsageType('A', CAST(NULL AS INTEGER))",
+             settings(kRow3Settings + kEntryX), "", ""},
+            {4, "$..DM_setDClusFldPar('B', 'ValueWeighting', 'log')..DM_setDClusFldPar('B', 'ValueWeighting', 'prob')"
+                "..DM_setDClusFldPar('B', 'ValueWeighting', " + kNull + ")",
+             settings(""), "", ""},
             // Nothing to remove changes nothing.
             {4, "$..DM_setFldWeight('A', CAST(NULL AS DOUBLE))", settings(""), "", ""},
         },
@@ -160,6 +193,7 @@
 
 TEST_F(ClusSettingsTest, SimilarityMatricesAreAddedCountedDescribedAndRemoved) {
   const std::string add = "$..DM_addSimMatrix('M1', 'T1', 'V1', 'V2', 'S')";
+  const std::string change = "$..DM_remSimMatrix('M1')..DM_addSimMatrix('M1', 'T3', 'U1', 'U2', 'R')";
   check({
             {3, "$..DM_getNumSimMatrices()", "2", "", ""},
             {1, "$..DM_getNumSimMatrices()", "0", "", ""},
@@ -179,6 +213,14 @@
             {3, "$..DM_getSimMatName(0)", "", "38M01", reported(1245, "0")},
             {3, "$..DM_getSimMatName(3)", "", "38M01", reported(1245, "3")},
             {3, "$..DM_getSimMatName(CAST(NULL AS INTEGER))", "-", "", ""},
+            // A matrix is changed by removing it and adding it again: its name is free, the other one stays.
+            {3, change + "..DM_getNumSimMatrices()", "2", "", ""},
+            {3, change + "..DM_getSimMatTable('M1')", "T3", "", ""},
+            {3, change + "..DM_getSimMatVal1('M1')", "U1", "", ""},
+            {3, change + "..DM_getSimMatVal2('M1')", "U2", "", ""},
+            {3, change + "..DM_getSimMatSim('M1')", "R", "", ""},
+            {3, change + "..DM_getSimMatTable('M2')", "T2", "", ""},
+            {3, change + "..DM_getSimMatVal1('M2')", "W1", "", ""},
             // Names are exact; a null name to read gives null, to remove returns the subject.
             {3, "$..DM_getSimMatTable('m1')", "", "38M01", reported(1244, "m1")},
             {3, "$..DM_remSimMatrix('M9')", "", "38M01", reported(1244, "M9")},
